Once a BoundedCaller is stuck, whenFree holds only one release at a time. A second one handed over while the first still waits replaces it, so whatever the first was meant to free is leaked. If the stuck call returned before whenFree is called, the release can sit unrun until the caller is destroyed. We want whenFree to accept several releases and run them in the order given, promptly once the stuck call has returned. A call whose wait ran out before the worker took it should still run, ahead of the releases.

BoundedCaller hands work to its worker through one slot in Shared: `call` holds the function and `pending` says that the slot is full. The worker sleeps on `wake` until `pending` or `quit` is set, moves the function out, clears `pending`, runs it without the lock, then stores the reply and signals `finished`. That suits `run`, which deals in one call at a time. But `whenFree` writes to the same slot, and a release has different needs from a call that somebody is waiting for.

The first consequence is overwriting. Suppose the worker is inside a stuck call, and the caller hands over release A and then release B. Under the present lines A goes into `call` and sets `pending`, then B is moved over it and sets `pending` again. When the stuck call returns, the worker finds one function, B, and runs it. A is destroyed unrun, and nothing tells the caller. The contract of `whenFree` is to release what the stuck call was using, and that can easily be more than one thing.

The second consequence concerns timing. `whenFree` sets `pending` but never notifies `wake`. That is harmless while the stuck call is still running, because the worker checks the predicate before it sleeps again. Now take a call with a limit of 100 ms that returns at 120 ms, and a `whenFree` at 150 ms. By then the worker has stored the reply and probably gone back to sleep on `wake`. The release sits in the slot until something wakes the thread, and apart from a spurious wakeup that is the `notify_one` in the destructor. The ALSA output hands over a release that captures its `pcm`, so a delay here could keep a device handle alive for longer than necessary.

There is a rarer case with the same cause. If the wait runs out before the worker has even taken the call out of the slot, `pending` is still true and `call` still holds that function. A `whenFree` at that moment replaces it, so the timed-out call never runs and the release runs in its place. A release is supposed to follow the stuck call, and its author may well count on the effects of that call. The call should therefore keep its place, with the releases behind it.

I give releases a queue of their own in Shared, a `std::deque` of the same function type, and leave `call` and `pending` to `run`. Only adding a notification to `whenFree` would fix the delay but not the overwriting. Making `whenFree` wait for the slot to empty would fix the overwriting, but it could block without end on the very call that is stuck, which is what this class exists to avoid. Chaining the new function onto the one in the slot would keep both, but it would also mix a call that never started with its releases in one function, and the worker could not tell them apart.

The worker then has two sources of work, and their order matters. It takes the pending call first, then the oldest release, and returns only when `quit` is set and both are empty. With the example above, A and B both sit in the queue when the stuck call returns, and the worker runs A and then B. In the 150 ms example, `whenFree` pushes the release and notifies `wake`, so the sleeping worker picks it up without waiting for the destructor. In the case where the call was never taken, the worker runs that call and then the release.

A release should not touch the reply. Today the worker stores `reply` and sets `done` after whatever it ran, including a release. That has probably caused no harm, since a stuck caller runs nothing more, but it is wrong in principle: those fields belong to the call from `run`. I remember whether the function came from the call slot, and skip the reply and the `finished` signal for a release.

With this the loop is too long to sit comfortably inside the lambda in `run`, so I move it into a member function of Shared, and the lambda only calls it. The lambda still captures its own copy of the shared pointer, which matters because the destructor detaches a stuck worker and the state must outlive the BoundedCaller. The lock is local to the member function, so it is released before that captured pointer goes away.

Shutdown keeps its shape. The destructor notifies `wake` and detaches when `stuck_` is set, and the worker checks for work before it looks at whether to quit, so releases still queued at destruction run once the stuck call returns. The comment there says that a stuck worker quits once its call returns, and it should now mention the releases too. `whenFree` on a caller that is not stuck still returns without doing anything.

A test should make a call block on a flag that the test controls, let `run` return false, hand over two releases that append to a shared list, then set the flag and expect both entries in order. A second test should let the stuck call return first, give the worker a moment to go idle, hand over a release and expect it to run while the BoundedCaller is still alive. A third should destroy the caller with releases queued and then let the call return, checking that they still run. Everything these functions touch has to be captured by value, since the detached worker may outlive the locals of the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -19,14 +20,47 @@
 /// The state the worker shares with its caller; it lives as long as either.
 struct BoundedCaller::Shared {
   std::mutex mutex;
-  std::condition_variable wake;      ///< a call is pending, or the worker may quit
+  std::condition_variable wake;      ///< there is work, or the worker may quit
   std::condition_variable finished;  ///< the call returned
   std::function<void(CallReply*)> call;
+  /// What whenFree was given, oldest first; run once no call is pending.
+  std::deque<std::function<void(CallReply*)>> releases;
   bool pending = false;
   bool done = false;
   bool quit = false;
   CallReply reply;
+
+  void work();
 };
+
+/// The worker's loop: runs the pending call first, then the releases in the
+/// order they were given, and returns once told to quit with neither left.
+void BoundedCaller::Shared::work() {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    wake.wait(lock, [this] { return pending || !releases.empty() || quit; });
+    const bool isCall = pending;
+    std::function<void(CallReply*)> next;
+    if (isCall) {
+      next = std::move(call);
+      pending = false;
+    } else if (!releases.empty()) {
+      next = std::move(releases.front());
+      releases.pop_front();
+    } else {
+      return;
+    }
+    lock.unlock();
+    CallReply result;
+    next(&result);
+    lock.lock();
+    // Nobody waits for a release, and it must not pass for the call's reply.
+    if (!isCall) continue;
+    reply = result;
+    done = true;
+    finished.notify_one();
+  }
+}
 
 BoundedCaller::BoundedCaller() : shared_(std::make_shared<Shared>()) {}
 
@@ -37,7 +71,8 @@
     shared_->quit = true;
   }
   shared_->wake.notify_one();
-  // A stuck worker quits once its call returns, if it ever does.
+  // A stuck worker quits once its call returns, if it ever does, and the
+  // releases given to whenFree have run.
   if (stuck_)
     worker_.detach();
   else
@@ -46,30 +81,18 @@
 
 void BoundedCaller::whenFree(std::function<void(CallReply*)> call) {
   if (!stuck_) return;
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->call = std::move(call);
-  shared_->pending = true;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->releases.push_back(std::move(call));
+  }
+  // The stuck call may have returned by now, leaving the worker asleep.
+  shared_->wake.notify_one();
 }
 
 bool BoundedCaller::run(std::function<void(CallReply*)> call, uint32_t limitMs, CallReply* reply) {
   if (stuck_) return false;
   if (!worker_.joinable()) {
-    worker_ = std::thread([shared = shared_] {
-      std::unique_lock<std::mutex> lock(shared->mutex);
-      for (;;) {
-        shared->wake.wait(lock, [&] { return shared->pending || shared->quit; });
-        if (!shared->pending) return;
-        std::function<void(CallReply*)> next = std::move(shared->call);
-        shared->pending = false;
-        lock.unlock();
-        CallReply result;
-        next(&result);
-        lock.lock();
-        shared->reply = result;
-        shared->done = true;
-        shared->finished.notify_one();
-      }
-    });
+    worker_ = std::thread([shared = shared_] { shared->work(); });
   }
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->call = std::move(call);
